Spatial concealment of a lost macroblock in an I picture uses just the rows above and below it. Decoded macroblocks beside it are ignored while either of those rows exists, so the filled block can show a hard vertical seam against an intact neighbour. A block with no rows to use turns mid grey even when a decoded macroblock lies to its right. Let decoded macroblocks nearby in the same row contribute as well, with closer pixels counting more. Where the row offers none nearby, the result should stay as it is today, and fields must still be kept apart.

The spatial path fills a block through `interpolate`, which receives a line above, a line below and a flag saying whether the column to the left is usable. If both lines exist, each pixel is a linear mix of the two. If one exists, that line is copied down or up the block. The left column is consulted only when neither line exists, and if that is missing too the block becomes 128.

The consequence is that intact pixels directly beside the block are normally wasted. Suppose the end of a macroblock row is lost. The first lost macroblock touches a decoded one on its left, yet its contents come entirely from above and below. When the nearest decoded macroblock below is far away, or there is none, the fill is close to a smeared copy of the line above, and it meets the real picture on the left in a vertical step. The right side is worse off, because `conceal_spatial` has no notion of it at all.

I want the horizontal neighbours to take part in proportion to how close they are. For each pixel I form a vertical estimate exactly as now and a horizontal estimate by the same rule along the row, and then mix the two according to the distance to the nearest known pixel in each direction. A small helper, `between`, serves both directions, so the two estimates cannot drift apart in rounding or in how they treat a missing side.

Keeping the vertical estimate intact as a step of its own matters. A single weighted sum over four sides with inverse distances would be shorter, but in integer arithmetic it would round differently from the present formula even with no horizontal neighbour. With separate estimates, a macroblock that finds nothing decoded nearby in its row gets the same pixels as today. In `between`, the weight of the line above is the distance to the line below and vice versa, which is what `wa` and `wb` are now, with the same half-sum rounding.

For the mix I use squared distances rather than plain ones. With plain distances, a column three macroblocks away would still tint the middle of a block noticeably, and detail continuing from above would be washed out. Squares let the neighbour dominate at the seam and fade quickly. I also stop looking after four macroblocks on either side, given by `CONCEAL_REACH`. With only a line above in a frame picture, the horizontal share at the far edge of that reach is at most 256 parts in 4352, about six percent. With an intact line directly below as well, it is smaller still.

Distances have to be in one unit before they are compared. A chroma row or column may stand for two luma ones, and in MPEG-2 each call works on rows of a single field, which lie two picture rows apart. The border description therefore carries the luma size of a row and of a column. For luma in MPEG-2 the row size is 2 and the column size is 1. For MPEG-1 luma both are 1.

Take an MPEG-2 frame picture with luma 200 above, 40 in the decoded macroblock to the left, and nothing usable below or to the right. Today the whole block is 200, so the seam on the left is 160 levels high. With the new mix, the first pixel of row 14 is 16 rows from the line above in its field and one column from the left neighbour, which gives (200 * 1 + 40 * 256 + 128) / 257, or 41. The last pixel of row 0 is 2 rows from above and 16 columns from the left, and comes out as 198. The bottom right pixel is equally far from both and becomes 120. The block now runs from one neighbour into the other.

A second example is a macroblock with no line above, no decoded macroblock below and nothing on the left, but a decoded neighbour on the right whose first column is 90. The present chain falls through to 128. The new code has only a horizontal estimate, and that has only a right side, so every pixel is 90.

The left side needs one special case. In general I use only decoded macroblocks horizontally, because a filled one is itself an estimate from the same kind of rows, and treating it as real at a distance of one pixel would drag errors along the row. However, when there is nothing above or below, today's code copies the adjacent left column even if that macroblock was filled. Dropping that would turn such blocks grey, so in this case the adjacent known macroblock counts as the left side. If a decoded macroblock also lies within reach on the right, the row is interpolated between the two.

The field handling in frame pictures carries over. The left and right columns start at the first row of the block, and for the second field every pointer that exists moves down by one `stride`. Since `interpolate` steps by `2 * stride`, each field row reads its horizontal neighbours from its own line. The line above starts one `stride` higher for the first field, as it does now, and the gap to the line below is halved into field rows.

Reads also have to stay inside the frame buffer. The search is limited by `col` on the left and by `mb_width - 1 - col` on the right, so it cannot wrap into a neighbouring macroblock row. The column pointers are formed only when a macroblock was found, and they address its nearest pixel column. Those pixels lie outside the block being written, so filling the first field cannot disturb what the second field reads.

Integer range is the remaining arithmetic risk. The line below may belong to a macroblock many rows down, and squaring that distance and multiplying by 255 could overflow an `int` in a very tall picture. I cap each distance at 1024 luma pixels before squaring, which keeps the largest numerator near 536 million. At that distance the choice is already settled: a horizontal neighbour is at most 64 pixels away, so the vertical estimate has almost no weight either way. Everything stays in integers, so each machine still produces the same pixels.

`interpolate` is static, and its parameter list had already grown awkward, with two lines, two gaps and a flag. Adding two more columns, their gaps and the two unit sizes would make the calls unreadable, so I gather these in `border_t`. The gap above is 0 in each present call, so it disappears instead of moving into the structure. The signature of `conceal_spatial` does not change. The description at the top has to mention the columns, since it currently speaks only of rows above and below.

Tests should pin the seam example with its exact values of 41, 198 and 120, and the right-only block at 90. A macroblock whose row has nothing decoded within four places should match the old vertical result; for MPEG-1 luma with 200 above and 100 directly below, its first row is 194. I would also give the two fields of the left neighbour different levels and check that neither leaks into the other, and repeat the seam case in 4:2:0 chroma, where the unit sizes matter. Any stored reference pictures of damaged I pictures probably need checking, because blocks next to decoded ones change on purpose.

@@ -14,7 +14,9 @@
  * - in I pictures, copied from the previous reference picture where one
  *   was decoded since the start or the last reset and the picture around
  *   the macroblock is still, otherwise interpolated between the nearest
- *   known rows above and below (each field on its own in frame pictures).
+ *   known rows above and below and the columns of decoded macroblocks
+ *   nearby in the row, closer ones counting more (each field on its own
+ *   in frame pictures).
  * Prediction goes through the library's motion compensation functions, so
  * a picture without errors is never touched and every pixel written is
  * computed as the library computes predictions. All reads stay inside the
@@ -60,6 +62,19 @@
 #ifndef CONCEAL_DC_STEP
 #define CONCEAL_DC_STEP 24
 #endif
+
+/*
+ * How many macroblocks to either side spatial concealment looks for a
+ * decoded one in the row: columns further away say little about a
+ * macroblock beside the rows above and below it.
+ */
+#define CONCEAL_REACH 4
+
+/*
+ * The distance in luma pixels from which known pixels count as equally far
+ * away, so that the squares of distances times a pixel fit an int.
+ */
+#define CONCEAL_FAR 1024
 
 /* component-wise median of N vectors, mean of the middle two for even N */
 static void median (int (* v)[2], int n, int mv[2])
@@ -131,33 +146,93 @@
     }
 }
 
+/* the known pixels around a block, NULL for a side without any */
+typedef struct {
+    const uint8_t * above, * below;	/* lines, at the first column */
+    const uint8_t * left, * right;	/* columns, at the first row */
+    int db;			/* rows between the block and BELOW */
+    int dl, dr;			/* columns between it and LEFT, RIGHT */
+    int row_size, col_size;	/* luma pixels per row and per column */
+} border_t;
+
+/*
+ * The value TA away from pixel A and TB away from pixel B: linear
+ * interpolation, or a copy where one of them is NULL. DIST is set to the
+ * distance of the nearest one.
+ */
+static int between (const uint8_t * a, int ta, const uint8_t * b, int tb,
+		    int * dist)
+{
+    if (a && b) {
+	*dist = (ta < tb) ? ta : tb;
+	return (*a * tb + *b * ta + ((ta + tb) >> 1)) / (ta + tb);
+    }
+    *dist = a ? ta : tb;
+    return a ? *a : *b;
+}
+
+/*
+ * Mixes the estimates V and U, made from pixels DV and DU luma pixels away,
+ * weighted by the inverse squares of these distances.
+ */
+static int mix (int v, int dv, int u, int du)
+{
+    int wv, wu;
+
+    if (dv > CONCEAL_FAR)
+	dv = CONCEAL_FAR;
+    if (du > CONCEAL_FAR)
+	du = CONCEAL_FAR;
+    wv = du * du;
+    wu = dv * dv;
+    return (v * wv + u * wu + ((wv + wu) >> 1)) / (wv + wu);
+}
+
 /*
  * Fills a W x H block of one plane at DEST (rows STRIDE apart) from the
- * line ABOVE (NULL if none) and the line BELOW (NULL if none), which lie
- * DA rows above the block's first row and DB rows below its last row:
- * linear interpolation between them, a copy of the one there is, or a
- * copy of the column LEFT of the block, or mid grey.
+ * known pixels B around it: interpolated between the lines above and below
+ * and between the columns left and right, the nearer direction counting
+ * more; from one direction alone where the other has none, or mid grey.
  */
 static void interpolate (uint8_t * dest, int stride, int w, int h,
-			 const uint8_t * above, int da,
-			 const uint8_t * below, int db, int left)
+			 const border_t * b)
 {
     int i, j;
 
     for (j = 0; j < h; j++, dest += stride) {
-	int wa = db + (h - 1 - j) + 1, wb = da + j + 1, sum = wa + wb;
+	int at = j * stride;
 
 	for (i = 0; i < w; i++) {
-	    if (above && below)
-		dest[i] = (above[i] * wa + below[i] * wb + (sum >> 1)) / sum;
-	    else if (above)
-		dest[i] = above[i];
-	    else if (below)
-		dest[i] = below[i];
+	    int v = 128, u = 128, dv = 0, du = 0;
+
+	    if (b->above || b->below)
+		v = between (b->above ? b->above + i : NULL, j + 1,
+			     b->below ? b->below + i : NULL, b->db + h - j,
+			     &dv);
+	    if (b->left || b->right)
+		u = between (b->left ? b->left + at : NULL, b->dl + i + 1,
+			     b->right ? b->right + at : NULL, b->dr + w - i,
+			     &du);
+	    if (dv && du)
+		dest[i] = mix (v, dv * b->row_size, u, du * b->col_size);
 	    else
-		dest[i] = left ? dest[-1] : 128;
-	}
-    }
+		dest[i] = du ? u : v;
+	}
+    }
+}
+
+/*
+ * How many macroblocks from I the nearest decoded one lies in steps of STEP
+ * along its row, which has N more that way; 0 if none is within reach.
+ */
+static int decoded_beside (const uint8_t * flags, int i, int step, int n)
+{
+    int k;
+
+    for (k = 1; k <= n && k <= CONCEAL_REACH; k++)
+	if (flags[i + k * step] & CONCEAL_DECODED)
+	    return k;
+    return 0;
 }
 
 /* spatial concealment of macroblock I at column COL, row ROW */
@@ -169,17 +244,23 @@
     int rows = decoder->conceal_count / mb_width;
     int has_above = row > 0 && (flags[i - mb_width] & KNOWN);
     int has_left = col > 0 && (flags[i - 1] & KNOWN);
-    int below, plane;
+    int below, left, right, plane;
 
     /* the nearest decoded macroblock further down the column */
     for (below = row + 1; below < rows; below++)
 	if (flags[below * mb_width + col] & CONCEAL_DECODED)
 	    break;
 
+    left = decoded_beside (flags, i, -1, col);
+    right = decoded_beside (flags, i, 1, mb_width - 1 - col);
+    /* without any rows, a filled neighbour is better than none */
+    if (!has_above && below >= rows && has_left)
+	left = 1;
+
     for (plane = 0; plane < 3; plane++) {
 	int w = 16, h = 16, stride = decoder->stride;
 	uint8_t * dest;
-	const uint8_t * above_line, * below_line;
+	border_t b;
 
 	if (plane && decoder->chroma_format != 2) {
 	    w = 8;
@@ -187,20 +268,33 @@
 	    stride = decoder->uv_stride;
 	}
 	dest = decoder->picture_dest[plane] + row * h * stride + col * w;
-	above_line = has_above ? dest - stride : NULL;
-	below_line = (below < rows) ?
-	    dest + (below - row) * h * stride : NULL;
+	b.above = has_above ? dest - stride : NULL;
+	b.below = (below < rows) ? dest + (below - row) * h * stride : NULL;
+	b.db = (below - row - 1) * h;
+	b.dl = (left - 1) * w;
+	b.dr = (right - 1) * w;
+	b.left = left ? dest - b.dl - 1 : NULL;
+	b.right = right ? dest + w + b.dr : NULL;
+	/* MPEG-2 rows are those of one field, two picture rows apart */
+	b.row_size = (16 / h) * (decoder->mpeg1 ? 1 : 2);
+	b.col_size = 16 / w;
 	if (decoder->picture_structure == FRAME_PICTURE && !decoder->mpeg1) {
 	    /* each field from its own lines: interlaced motion stays apart */
-	    interpolate (dest, 2 * stride, w, h >> 1,
-			 above_line ? above_line - stride : NULL, 0,
-			 below_line, (below - row - 1) * (h >> 1), has_left);
-	    interpolate (dest + stride, 2 * stride, w, h >> 1, above_line, 0,
-			 below_line ? below_line + stride : NULL,
-			 (below - row - 1) * (h >> 1), has_left);
+	    b.db >>= 1;
+	    if (b.above)
+		b.above -= stride;
+	    interpolate (dest, 2 * stride, w, h >> 1, &b);
+	    if (b.above)
+		b.above += stride;
+	    if (b.below)
+		b.below += stride;
+	    if (b.left)
+		b.left += stride;
+	    if (b.right)
+		b.right += stride;
+	    interpolate (dest + stride, 2 * stride, w, h >> 1, &b);
 	} else
-	    interpolate (dest, stride, w, h, above_line, 0, below_line,
-			 (below - row - 1) * h, has_left);
+	    interpolate (dest, stride, w, h, &b);
     }
 }
 
